The capability resolver has a single form: it takes a capability file and an output path, and writes a C++ source. Anyone who wants to know which command keys, windows, web views and remote URLs a capability resolves to must generate that source and read its arrays. Please add a `--list` option, given before the capability file, that prints the resolved grants as plain text on standard output and writes no file. A capability that fails the build must fail the listing in the same way. The usage text should show both forms, and `--list` in second place should get the usage text and exit status 2.

The tool accepts exactly two arguments, `<capability.json>` and `<output.cpp>`, and its result is C++ text that starts with a "Generated from" comment. That suits the build, but it does not suit a person who has changed a permission in a capability and wants to see the effect. Permission names are followed through default sets to commands, so the capability document alone does not show which keys end up granted. The only way to see them today is to pick a throwaway output path, run the tool and read string literals inside a generated source.

All the data for a readable answer already exists in `main`. Once `build_capability` has succeeded, `g` refers to a `ResolvedGrants` with the allowed and denied keys, the windows, the web views, the remote URLs and the `local` flag. What is missing is a second way to present that value, so I add a branch immediately after `g` is bound and leave the resolving steps alone. A separate program would have to repeat the reading, parsing, resolving and compiling, and the two could drift apart.

The position of the branch matters. I could list the grants as soon as `resolve_capability` succeeds, but then a capability with a remote URL pattern that does not compile would give a clean listing and afterwards fail the build. With the branch behind the `compiled` check, the listing appears only for a capability that the build accepts. The error messages are the same too, because both forms pass through the same `fail` calls before they separate.

The two forms have the same number of arguments, so the `argc != 3` check still holds for both. What changes is which argument is the input: `argv[2]` when `argv[1]` is `--list`, and `argv[1]` otherwise. Take the arguments `--list main.json`. Under the present lines `input` becomes `--list`, and unless a file of that name exists, the tool prints `--list: cannot be read` and returns 1. Under the new lines `input` is `main.json`, and the grants are printed.

The reversed order, `main.json --list`, deserves care. The present form treats the second argument as the output path, so a user who puts the option last would get a generated source in a file called `--list` and no listing. I send that case to the usage text with status 2. This does mean that `--list` can no longer be an output path, and a capability file of that name has to be given as `./--list`. No sensible build rule uses either name, and every other pair of arguments keeps its meaning.

For the format I want something that reads well and also works with ordinary line comparison. The first line gives `local`, and then each section has a title with the number of items, followed by one indented item per line. Suppose a capability resolves to the window `main`, the single allowed key `plugin:app|version`, nothing else, and `local` true. The output is then `local: true`, `windows (1)`, an indented `main`, `webviews (0)`, `remote urls (0)`, `allowed (1)`, an indented `plugin:app|version`, and `denied (0)`. Empty sections stay in the output, so a reader can tell that nothing is denied without wondering whether the tool skipped it.

I leave the input path out of the listing on purpose. Two capability files that resolve to the same grants in the same order then print identical text, and a comparison of two listings shows only differences in the grants. The allowed and denied keys arrive in byte order, as `ResolvedGrants` documents, so I do no sorting of my own. The items are printed without quotes or escapes, because this text is for reading and not for compiling. A label with a line break in it would spread over two lines, which I accept for such an unusual name.

Standard output can fail like any other destination, for example when it is redirected to a full disk. A truncated list of grants that exits with 0 would be misleading in a review. After `std::fputs` I therefore flush and check both the result of `std::fflush` and `std::ferror`, since a long text may hit the error before the final flush. A failure goes through `fail` with "standard output" as the subject, which gives the usual message shape and status 1.

The usage text moves into a small `usage` function that prints both forms and returns 2, the status that a wrong argument count has today. The comment at the top of the file says that the program writes a C++ source, which becomes incomplete, so it gains a sentence about `--list`. The new code compares arguments as `std::string_view` and passes vectors around, so I include `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

The helpers live in the unnamed namespace, so a test has to run the program itself. It should pin down the exact listing for a small capability, including an empty section, and check that no file is created. It should also check that an unknown permission gives the same message and status 1 in both forms, and that `main.json --list` returns 2 without leaving a file called `--list` behind. One run of the ordinary form should confirm that a source is still generated from the first argument.

@@ -1,10 +1,14 @@
 // Build step: resolves a capability document against the program's permission manifests and
 // writes the resulting command keys as a C++ source. Exits non-zero, failing the build, on a
 // permission that no manifest has or on a pattern that does not compile.
+// With --list it makes the same checks, but prints the resolved grants as plain text on standard
+// output and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,16 @@
 #include "framework/acl/capability_resolver.h"
 
 namespace {
+
+constexpr std::string_view kListOption = "--list";
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <capability.json> <output.cpp>\n"
+               "       %s --list <capability.json>\n",
+               program, program);
+  return 2;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -36,6 +50,25 @@
          std::to_string(items.size()) + ")";
 }
 
+// One section of the listing: a title with the number of items, then one indented item per line.
+std::string section(const char* title, const std::vector<std::string>& items) {
+  std::string out = std::string(title) + " (" + std::to_string(items.size()) + ")\n";
+  for (const std::string& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+// The grants as plain text. The input's path is left out, so that equal grants give equal text
+// and two listings can be compared line by line.
+std::string listing(const tarnwell::acl::ResolvedGrants& grants) {
+  std::string out = grants.local ? "local: true\n" : "local: false\n";
+  out += section("windows", grants.windows);
+  out += section("webviews", grants.webviews);
+  out += section("remote urls", grants.remote_urls);
+  out += section("allowed", grants.allowed_keys);
+  out += section("denied", grants.denied_keys);
+  return out;
+}
+
 int fail(const std::string& input, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", input.c_str(), message.c_str());
   return 1;
@@ -44,11 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <capability.json> <output.cpp>\n", argv[0]);
-    return 2;
-  }
-  const std::string input = argv[1];
+  // The option comes first; in second place it would be taken for the output's path.
+  if (argc != 3 || std::string_view(argv[2]) == kListOption) return usage(argv[0]);
+  const bool list = std::string_view(argv[1]) == kListOption;
+  const std::string input = list ? argv[2] : argv[1];
   std::ifstream in(input);
   if (!in) return fail(input, "cannot be read");
   nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
@@ -66,6 +98,15 @@
   if (!compiled) return fail(input, compiled.error().message);
 
   const tarnwell::acl::ResolvedGrants& g = grants.value();
+  if (list) {
+    std::fputs(listing(g).c_str(), stdout);
+    // A listing cut short must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      return fail("standard output", "cannot be written");
+    }
+    return 0;
+  }
+
   std::ostringstream out;
   out << "// Generated from " << input << " by resolve_capability; do not edit.\n"
       << "#include \"config/access/built_in.h\"\n\n"
